Whether a barcode format is linear or 2-D is recorded apart from the table that holds the other facts about it. A 2-D format added to the table but forgotten in that second list would be drawn from its first row alone. The table is also searched by three separate hand-written loops, and `make_barcode` tests for linear codes in two places. Please keep the facts about a format together, look them up in one way, and simplify how the drawing depends on the kind of code. Results, names and error texts must stay as they are.

The table `kFormats` ties each local format to the ZXing one and to a display name, but it leaves out one fact that both reading and making need: whether the code is linear or 2-D. That fact sits in `is_linear`, which names four 2-D formats and calls everything else linear. Its own comment admits the weakness, because it tells the maintainer to add a new 2-D format there as well as to the table.

Forgetting that second step fails quietly. Suppose someone adds a 2-D format to `kFormats` and leaves `is_linear` alone. `make_barcode` then accepts the format and encodes the text, but it treats the matrix as linear and takes every pixel row from matrix row 0. The result is an image of vertical stripes, with no error text. Reading would also grow the hit vertically as if it were a set of bars.

The second awkwardness is the searching. `ours`, `format_name` and `make_barcode` each walk `kFormats` with their own loop. The first compares the library's format, and the other two compare the local one. They also differ in small ways, since `make_barcode` runs to the end and keeps the last match while the others return at the first. Each format has a single row, so the difference has no effect today, but a reader has to work that out.

I put the missing fact into the table as a `linear` field, and I rename `Pair` to `FormatInfo`, because a struct with four fields is no longer a pair. The eight bar formats, from `Code128` to `Itf`, get true. `QrCode`, `DataMatrix`, `Pdf417` and `Aztec` get false, which are exactly the four that `is_linear` excludes. After that the separate function has no job left and can go.

For the searching I want one loop that can compare either column. A small template, `find_format`, takes a pointer to the member to compare and the value to look for, and it returns the matching row or null. Two overloads, one for each enum, would also work, but they would repeat the same loop and differ only in a field name. Returning the whole row matters too, because a caller that needs the library's format and the kind of code then gets both from one search.

The delicate case is `Format::Other`. It has no row, yet `is_linear` returns true for it, so a hit in a format that the table lacks is currently blanked as a linear code. If I simply read `info->linear`, I would dereference null for such a hit, and if I treated null as 2-D, I would change how much gets painted out. So `read_barcodes` computes `linear` as `!info || info->linear`, which keeps the old answer. The comment above the table now says that reading treats such a hit as linear.

The format in the result needs the same care. `Found` declares its `format` with the default `Format::Other`, so I only assign it when a row is found. An unknown library format therefore still comes out as `Format::Other`, just as it did when `ours` fell through its loop. The condition that guards the vertical growth becomes a plain `if (linear)`, and the code that grows the box stays as it is.

In `make_barcode` the kind of code is tested twice, once for `bar_height` and once for `my`, and there is a further `std::min(my, rows - 1)` in the pixel lookup. That clamp does nothing useful. For a 2-D code, `y` stays below `rows * module`, so `y / module` is at most `rows - 1`, and for a linear code `my` is 0. I would rather describe the geometry first and let a single loop draw both kinds.

The description is short. A linear code has one row that is as tall as the bars, and a 2-D code has all the matrix rows, each `module` pixels tall. I express that with `rows`, which is 1 for linear codes, and `cell_height`, which is `bar_height` or `module`. The image height becomes `rows * cell_height` plus the quiet zone, and the matrix row is always `y / cell_height`. Both choices still depend on `info->linear`, but they stand together before the drawing starts, and the loop no longer cares which kind it draws.

Take a Code 128 with module 4 and height 0. At present `bar_height` is the larger of 60 * 4 / 2 and 120, which is 120, and with a quiet zone of 40 pixels on each side the image is 200 pixels high. Pixel row 100 of the bars reads matrix row 0 because `my` is forced to 0. Under the new lines `rows` is 1 and `cell_height` is 120, so the height is again 200, and row 100 reads `100 / 120`, which is also 0.

Now take a QR code whose matrix has 21 rows, again with module 4. Today `bar_height` is 84, the image is 164 pixels high, and the last pixel row, 83, reads matrix row 20. With the new lines `rows` is 21 and `cell_height` is 4, so the height is 84 plus 80 and `83 / 4` is again 20. A `height` argument passed for a 2-D code is ignored now and stays ignored, because `cell_height` does not use `bar_height` in that case. Division by zero cannot occur, since `module` is checked to be positive before the encoding and `bar_height` is at least 1.

The refusals keep their order and wording. A null row or a non-positive `module` still leads to "unsupported barcode format" before ZXing is called, and the encoding still sits inside the same `try`. `format_name` returns the name from the row, or "other" when there is none. The opening comment says what the table holds, so it has to mention the linear or 2-D kind as well.

One limit remains. A new row that leaves out the last value would still compile, and `linear` would then be false, so a bar format would be drawn with rows only `module` pixels tall. I accept that, because the value belongs beside the name on the same line, where neighbouring rows show that it is expected. An enum for the kind would read a little more clearly at the table, but it would add a type for a question that only has two answers here.

The existing tests draw Code 128 and QR codes onto a page and read them back, and they check that letters in an EAN-13 are refused, so they exercise both kinds and the error path. A sharper test would pin the image heights, 200 pixels for a Code 128 at module 4 with the default height, and the same QR image with and without a `height` argument. It could also check that `format_name(Format::Other)` gives "other" and that `make_barcode` refuses that format.

@@ -1,7 +1,8 @@
 // Finds barcodes on a page with ZXing and makes new ones as 1-bit images. One table ties the local
-// formats to the library's and to display names; reading, making and naming all search it. Reading
-// repeats a search over a grey version of the page, painting out each hit so the next round meets
-// something else. Making returns a separate image, which draw then stamps onto a page.
+// formats to the library's, to display names and to the linear or 2-D kind; reading, making and
+// naming all search it. Reading repeats a search over a grey version of the page, painting out each
+// hit so the next round meets something else. Making returns a separate image, which draw then
+// stamps onto a page.
 #define ZX_USE_UTF8 1
 #include "platform/barcode/barcode.h"
 
@@ -17,47 +18,45 @@
 
 namespace {
 
-struct Pair {
+// A linear code says the same on every scan line: reading grows its hit to the bars' full height and
+// making draws its first row alone, stretched. A 2-D code is used as it stands.
+struct FormatInfo {
   Format ours;
   ZXing::BarcodeFormat theirs;
   const char* name;
+  bool linear;
 };
 
-// Format::Other has no row here, so lookups that find nothing fall back to it or to "other", and
-// make_barcode refuses it.
-constexpr Pair kFormats[] = {
-    {Format::Code128, ZXing::BarcodeFormat::Code128, "Code 128"},
-    {Format::Code39, ZXing::BarcodeFormat::Code39, "Code 39"},
-    {Format::Code93, ZXing::BarcodeFormat::Code93, "Code 93"},
-    {Format::Codabar, ZXing::BarcodeFormat::Codabar, "Codabar"},
-    {Format::Ean8, ZXing::BarcodeFormat::EAN8, "EAN-8"},
-    {Format::Ean13, ZXing::BarcodeFormat::EAN13, "EAN-13"},
-    {Format::UpcA, ZXing::BarcodeFormat::UPCA, "UPC-A"},
-    {Format::Itf, ZXing::BarcodeFormat::ITF, "ITF"},
-    {Format::QrCode, ZXing::BarcodeFormat::QRCode, "QR Code"},
-    {Format::DataMatrix, ZXing::BarcodeFormat::DataMatrix, "Data Matrix"},
-    {Format::Pdf417, ZXing::BarcodeFormat::PDF417, "PDF417"},
-    {Format::Aztec, ZXing::BarcodeFormat::Aztec, "Aztec"},
+// Format::Other has no row here, so lookups that find nothing fall back to it or to "other". Reading
+// treats such a hit as linear, and make_barcode refuses the format.
+constexpr FormatInfo kFormats[] = {
+    {Format::Code128, ZXing::BarcodeFormat::Code128, "Code 128", true},
+    {Format::Code39, ZXing::BarcodeFormat::Code39, "Code 39", true},
+    {Format::Code93, ZXing::BarcodeFormat::Code93, "Code 93", true},
+    {Format::Codabar, ZXing::BarcodeFormat::Codabar, "Codabar", true},
+    {Format::Ean8, ZXing::BarcodeFormat::EAN8, "EAN-8", true},
+    {Format::Ean13, ZXing::BarcodeFormat::EAN13, "EAN-13", true},
+    {Format::UpcA, ZXing::BarcodeFormat::UPCA, "UPC-A", true},
+    {Format::Itf, ZXing::BarcodeFormat::ITF, "ITF", true},
+    {Format::QrCode, ZXing::BarcodeFormat::QRCode, "QR Code", false},
+    {Format::DataMatrix, ZXing::BarcodeFormat::DataMatrix, "Data Matrix", false},
+    {Format::Pdf417, ZXing::BarcodeFormat::PDF417, "PDF417", false},
+    {Format::Aztec, ZXing::BarcodeFormat::Aztec, "Aztec", false},
 };
 
-Format ours(ZXing::BarcodeFormat f) {
-  for (const Pair& p : kFormats)
-    if (p.theirs == f) return p.ours;
-  return Format::Other;
-}
-
-// Linear is whatever is not listed as 2-D, Other included. A 2-D format added to the table must be
-// added here too, or it would be drawn from its first row alone.
-bool is_linear(Format f) {
-  return f != Format::QrCode && f != Format::DataMatrix && f != Format::Pdf417 && f != Format::Aztec;
+// The row whose `column` holds `value`, or null when the table has none.
+template <typename Value>
+const FormatInfo* find_format(Value FormatInfo::*column, Value value) {
+  for (const FormatInfo& info : kFormats)
+    if (info.*column == value) return &info;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* format_name(Format format) {
-  for (const Pair& p : kFormats)
-    if (p.ours == format) return p.name;
-  return "other";
+  const FormatInfo* info = find_format(&FormatInfo::ours, format);
+  return info ? info->name : "other";
 }
 
 std::vector<Found> read_barcodes(const Bitmap& page, int max_count) {
@@ -76,7 +75,9 @@
     if (!r.isValid()) break;
     Found f;
     f.text = r.text();
-    f.format = ours(r.format());
+    const FormatInfo* info = find_format(&FormatInfo::theirs, r.format());
+    if (info) f.format = info->ours;
+    const bool linear = !info || info->linear;
     // The box starts inside out, so the first corner replaces all four values.
     int l = w, t = h, rr = -1, b = -1;
     for (const auto& p : r.position()) {
@@ -94,7 +95,7 @@
     const int margin = 8;
     int bl = std::max(0, f.left - margin), br = std::min(w - 1, f.right + margin);
     int bt = std::max(0, f.top - margin), bb = std::min(h - 1, f.bottom + margin);
-    if (is_linear(f.format)) {
+    if (linear) {
       // Looks across the widened columns, and growth stops at the first row with no pixel under
       // 128. With bars on rows 60 to 140 and a hit on row 100, the margin gives 92 to 108 and the
       // loops extend that to 60 and 140.
@@ -117,29 +118,27 @@
 }
 
 Bitmap make_barcode(const std::string& text, Format format, int module, int height, std::string* error) {
-  const Pair* pair = nullptr;
-  for (const Pair& p : kFormats)
-    if (p.ours == format) pair = &p;
-  if (!pair || module <= 0) {
+  const FormatInfo* info = find_format(&FormatInfo::ours, format);
+  if (!info || module <= 0) {
     if (error) *error = "unsupported barcode format";
     return {};
   }
   try {
-    ZXing::MultiFormatWriter writer(pair->theirs);
+    ZXing::MultiFormatWriter writer(info->theirs);
     // The quiet zone is added by hand below, so the library must not add its own.
     writer.setMargin(0);
     // Size 0 asks for the code's natural size: one pixel per module.
     ZXing::BitMatrix m = writer.encode(text, 0, 0);
     const int quiet = 10 * module;
-    const int cols = m.width(), rows = m.height();
-    const bool linear = is_linear(format);
     // With height 0, module 6 gives 180 pixels, while module 2 gives 60 and is raised to 120.
-    const int bar_height = linear ? (height > 0 ? height : std::max(60 * module / 2, 120)) : rows * module;
-    Bitmap out(cols * module + 2 * quiet, bar_height + 2 * quiet, 1);
-    for (int y = 0; y < bar_height; ++y) {
-      const int my = linear ? 0 : y / module;
+    const int bar_height = height > 0 ? height : std::max(60 * module / 2, 120);
+    // A linear code is one row as tall as its bars; a 2-D code has square cells and ignores height.
+    const int cols = m.width(), rows = info->linear ? 1 : m.height();
+    const int cell_height = info->linear ? bar_height : module;
+    Bitmap out(cols * module + 2 * quiet, rows * cell_height + 2 * quiet, 1);
+    for (int y = 0; y < rows * cell_height; ++y) {
       for (int x = 0; x < cols * module; ++x)
-        if (m.get(x / module, std::min(my, rows - 1))) out.set_black(quiet + x, quiet + y, true);
+        if (m.get(x / module, y / cell_height)) out.set_black(quiet + x, quiet + y, true);
     }
     return out;
   } catch (const std::exception& e) {
